The scene load tests say what the outgoing scene may still do after a load is requested, but the Loader component can make that request only from Awake, Start or Update. Please also cover requests made from Start, from LateUpdate, from a delayed call and from a running coroutine, and check that nothing of the old scene runs afterwards except its teardown. Also show that the delayed call and the coroutine do run when no load is requested, since otherwise their silence proves little. Finally, pin down that a kept object finishes the frame in which the scene is frozen.

Loader asks for a scene load when its `when` string matches the hook that is running. `Start` and `Update` each append their entry to `Calls()`, compare `when` with their own name and call `SceneManager::LoadScene(target)`. `Late` and `Tick` only append "Late" and "Routine" entries. They never look at `when`, so a delayed call or a coroutine cannot be the place the request comes from.

That matters because the engine's contract is wider than Awake and Update. The comment on `Scene::frozen` says that once a load away from a scene was asked for, none of its callbacks run after that. The frame order in Engine.h puts Update first, then due routines and delayed calls, then LateUpdate, and the requested load at the end of the frame. A request can therefore arrive at several points, and each point leaves a different remainder of the frame to be suppressed.

Two values show the present limit. With `when` set to "Late", the delayed call appends "L.Late", the comparisons in `Start` and `Update` both fail, and no load is requested. With `when` set to "LateUpdate" the outcome is the same, because Loader has no LateUpdate hook at all. In both cases the active scene would simply remain First, and a test using such a value would have nothing to check.

There is also a weakness in what silence proves. `Awake` starts the coroutine and invokes "Late" with a delay of 0.0f, and their missing entries are meant to show that a pending load stops them. An absent entry is convincing only if the same setup produces that entry when no load is pending. If `Invoke` or `StartCoroutine` did nothing when called from `Awake`, the missing entries would look exactly the same. So I want a control case with an empty `when`.

For Loader itself, the simplest shape is one member, `Step`, that takes the step's name, appends the entry and then asks for the load if `when` equals that name. `Start`, `Update`, a new `LateUpdate`, `Late` and `Tick` all go through it. The alternative is to copy the same comparison into three more bodies, which would leave five versions of one rule. Appending before asking keeps the order that `Start` and `Update` have today, so "L.Update" still stands before anything the request causes.

`Awake` stays outside `Step`, because it asks for the load without appending an entry of its own. Sending it through `Step` would put "L.Awake" into the shared list and alter an order that the tests compare exactly. `OnDestroy` also stays as it is, since it belongs to the teardown and is not a step that requests a load.

A `LateUpdate` override on Loader brings a new entry, "L.LateUpdate", into any frame in which Loader lives through to that phase. A request made in Awake or Update freezes the scene before that phase, so exact lists for those cases should not gain the entry. Declaring the hook is also enough for the engine to call it, because `DeclaredFrameHooks` works from the component type passed to `AddComponent`.

The next question is how to state the expectations. Engine.h says that routines and delayed calls run between Update and the animators, but it does not say which of the two goes first. An exact list for the whole frame would therefore assert an order that the documentation leaves open. What the tests care about is what follows the request, so a fixture helper, `CallsAfterRequest`, returns only the entries after "L." plus the step's name.

The expected remainder is then the same for all four new request points: "L.OnDestroy", "M.OnDisable", "M.OnDestroy", "N.Awake", "N.OnEnable". I keep it in one fixture member, `swapOnly`. If the delayed call runs before the coroutine, a later "L.Routine" in that frame breaks the comparison, and with the opposite order a later "L.Late" does. Either way the test checks the freeze and not an accidental order between the two.

The helper also should not assume which frame first resumes a coroutine that was started while the scene was loading. It uses `RunUntil` with a limit of 3 frames and stops as soon as the active scene is Next. No further frame runs after the swap, so "N.Start" does not slip into the remainder. If the request's own entry never appears, the helper reports a failure that names the step, instead of handing an end iterator to the vector constructor.

Start is the most delicate of the new points, because a component's first Update comes right after its Start. With `when` set to "Start", the entries are "L.Start" followed directly by `swapOnly`. An "L.Update" between them would mean that the engine checks the freeze before each component but not between the two hooks of one component. The contract on `Scene::frozen` rules that out, and the comparison pins it.

The LateUpdate case needs a little more than the remainder. By then both objects have had their Update, so the test also expects "L.Update" and "M.Update", while `Only("LateUpdate")` holds just "L.LateUpdate". This shows that the request cuts the frame at the right place, not earlier. For the coroutine, I run 2 more frames after the swap and expect a single "L.Routine" overall, because a routine stops when its component is destroyed.

The control case loads First with an empty `when` and runs 2 frames. It expects "L.Late" exactly once, since the invoke does not repeat, and at least one "L.Routine". I leave the coroutine's count open because its first resume depends on how the engine counts frames, which is not what this test is about. It also expects both LateUpdates in each frame, which gives the LateUpdate case its own baseline.

The freeze must also not reach too far. The flag belongs to a `Scene`, and a kept object lives in a different one. In the new case L asks in Update while the keeper, created last, still has its turn ahead of it. The keeper gets Start, Update and LateUpdate in that same frame while M's turn is skipped, and only then does the teardown of First begin. The update count of 3 in the neighbouring test already suggests this, but it does not show where the calls fall relative to the request. The only new include is `<algorithm>`, for `std::find`, and `Only` comes from the recorder header that is already included.

@@ -7,17 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/tests/Recorder.h"
 
 using namespace engine;
 using enginetest::Calls;
+using enginetest::Only;
 using enginetest::Probe;
 
 namespace {
 
-// Asks for a load from Awake, Start or Update, and also owns a routine and a delayed call.
+// Asks for a load from the step named in `when`: Awake, Start, Update, LateUpdate, Late (its
+// delayed call) or Routine (its coroutine). An empty `when` asks for none.
 class Loader : public Component {
  public:
   // Awake passes this same string to Invoke, so the two must stay equal.
@@ -29,21 +33,21 @@
     StartCoroutine(Tick());
     Invoke("Late", 0.0f);
   }
-  void Start() override {
-    Calls().push_back(name() + ".Start");
-    if (when == "Start") SceneManager::LoadScene(target);
-  }
-  void Update() override {
-    Calls().push_back(name() + ".Update");
-    if (when == "Update") SceneManager::LoadScene(target);
-  }
+  void Start() override { Step("Start"); }
+  void Update() override { Step("Update"); }
+  void LateUpdate() override { Step("LateUpdate"); }
   void OnDestroy() override { Calls().push_back(name() + ".OnDestroy"); }
-  void Late() { Calls().push_back(name() + ".Late"); }
+  void Late() { Step("Late"); }
   Routine Tick() {
     for (;;) {
       co_await NextFrame();
-      Calls().push_back(name() + ".Routine");
+      Step("Routine");
     }
+  }
+  // Notes the step before asking, so its entry stands ahead of whatever runs after the request.
+  void Step(const std::string& step) {
+    Calls().push_back(name() + "." + step);
+    if (when == step) SceneManager::LoadScene(target);
   }
   std::string when;
   std::string target = "Next";
@@ -69,8 +73,37 @@
       return true;
     });
   }
+  // Loads First with L asking at `when`, runs frames until Next is active and returns the calls
+  // noted after the request. Which frame first resumes L's routine is left open.
+  std::vector<std::string> CallsAfterRequest(const std::string& when) {
+    RegisterFirst(when);
+    EXPECT_TRUE(engine.LoadSceneNow("First"));
+    Calls().clear();
+    EXPECT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene().name() == "Next"; }, 3));
+    const auto request = std::find(Calls().begin(), Calls().end(), "L." + when);
+    if (request == Calls().end()) {
+      ADD_FAILURE() << "L never ran " << when;
+      return {};
+    }
+    return std::vector<std::string>(request + 1, Calls().end());
+  }
+  // The teardown of First and the wake of Next, with no other callback of First among them.
+  const std::vector<std::string> swapOnly = {"L.OnDestroy", "M.OnDisable", "M.OnDestroy", "N.Awake", "N.OnEnable"};
   Engine engine;
 };
+
+TEST_F(SceneLoads, WithoutARequestEveryStepOfTheLoaderRuns) {
+  // The control for the cases below: the steps they expect to be silent do run in this setup.
+  RegisterFirst("");
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  Calls().clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(Only("Late"), (std::vector<std::string>{"L.Late"}));
+  EXPECT_FALSE(Only("Routine").empty());
+  EXPECT_EQ(Only("LateUpdate"),
+            (std::vector<std::string>{"L.LateUpdate", "M.LateUpdate", "L.LateUpdate", "M.LateUpdate"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+}
 
 TEST_F(SceneLoads, LoadFromAwakeRunsNoFurtherCallbackOfTheOutgoingScene) {
   RegisterFirst("Awake");
@@ -93,6 +126,29 @@
   Calls().clear();
   engine.Frame();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"N.Start", "N.Update", "N.LateUpdate"}));
+}
+
+TEST_F(SceneLoads, LoadFromStartSkipsTheUpdateThatWouldFollow) {
+  // L's first Update comes right after its Start, so the freeze has to hold between the two.
+  EXPECT_EQ(CallsAfterRequest("Start"), swapOnly);
+}
+
+TEST_F(SceneLoads, LoadFromLateUpdateSkipsTheRemainingLateUpdates) {
+  EXPECT_EQ(CallsAfterRequest("LateUpdate"), swapOnly);
+  // Update was over by then, so M had its turn there and misses only LateUpdate.
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"L.Update", "M.Update"}));
+  EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"L.LateUpdate"}));
+}
+
+TEST_F(SceneLoads, LoadFromDelayedCallSkipsTheRestOfTheFrame) {
+  EXPECT_EQ(CallsAfterRequest("Late"), swapOnly);
+}
+
+TEST_F(SceneLoads, LoadFromRoutineSkipsTheRestOfTheFrameAndEndsTheRoutine) {
+  EXPECT_EQ(CallsAfterRequest("Routine"), swapOnly);
+  // The routine loops forever, so only the destroy of its owner keeps it from resuming again.
+  engine.RunFrames(2);
+  EXPECT_EQ(Only("Routine"), (std::vector<std::string>{"L.Routine"}));
 }
 
 TEST_F(SceneLoads, UnknownSceneIsRefusedWithAnErrorLine) {
@@ -139,6 +195,21 @@
   EXPECT_EQ(p.updates, 3);
 }
 
+TEST_F(SceneLoads, KeptObjectsFinishTheFrameThatFreezesTheScene) {
+  RegisterFirst("Update");
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  auto& keeper = engine.CreateObject("Keeper");
+  keeper.AddComponent<Probe>();
+  SceneManager::DontDestroyOnLoad(keeper);
+  Calls().clear();
+  engine.Frame();
+  // The keeper was created last, so its turn comes after L's request. M's turn lies between the
+  // two and is skipped, because only First is frozen.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"L.Start", "L.Update", "Keeper.Start", "Keeper.Update",
+                                                "Keeper.LateUpdate", "L.OnDestroy", "M.OnDisable", "M.OnDestroy",
+                                                "N.Awake", "N.OnEnable"}));
+}
+
 TEST_F(SceneLoads, SceneLoadedEventAndBuildIndices) {
   RegisterFirst("");
   std::vector<std::string> loaded;
